The handler fault tests put the working platform services back with a hand-written assignment after the fault. If control leaves the test earlier, a broken service stays in force. Make restoring the services automatic however the round or test ends, with the checks unchanged.

Both tests copy platform::services() into a local named working, let a broken service run under a handler, and assign the copy back by hand several lines later. The assignment is an ordinary statement, so it only runs if control reaches it. If c.act or a click lets an exception through, which is the very failure these tests guard against, the broken clock or message box stays in force. The fixture's TearDown destroys the window before it drops its fakes, so that window would then be destroyed under the broken service.

I prefer a small scope object that copies the record when it is constructed and assigns it back in its destructor. platform::ScopedFakes already works this way for the whole set of fakes, but constructing another one here would install fresh fakes rather than keep the ones the window started with. platform::Install also returns the previous record, but the caller would still have to hand that record back. A plain copy and assignment of platform::services() is what the tests do now, so the object does the same and the engine's zone query is left alone.

The one difference in timing is that the services come back after the checks instead of before them. The checks read the fault count, the fault report and the captured text, and none of them should need a clock or a message box. In the loop the object belongs to one round, so it is destroyed before the next call to startLive, which needs a working clock. It has to be declared before the service is replaced, otherwise it would copy the broken one.

For the ButtonSparaClick row, the present lines restore the message box and then expect a count of 1. With the scope object the broken box is still in place at that check, the count is still 1, and the box is replaced when the round ends. In the repeated case, three clicks still give a count of 3 and a single newline in err. The existing checks pin these values down, so I see no need for a new case.

@@ -76,21 +76,28 @@
      }},
 };
 
+// Puts back, when it goes out of scope, the services that were in force when it was made.
+class ScopedServices final {
+public:
+    ~ScopedServices() { platform::services() = working_; }
+
+private:
+    // A copy of the whole set, so one assignment puts back whichever service was replaced.
+    const platform::Services working_ = platform::services();
+};
+
 TEST_F(WindowTest, FaultUnderAHandlerIsCountedAndNamed) {
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.handler);
         TForm1& f = startLive(testing_window::at(2000, 1, 14));
-        // A copy of the whole set, so one assignment puts back whichever service the case
-        // replaced.
-        const platform::Services working = platform::services();
+        // Restores at the end of the round, before the next one starts a window, which needs a
+        // working clock.
+        const ScopedServices restore;
         // Starts from zero, so the count of 1 below belongs to this action alone.
         orbelin::ClearHandlerFaults();
         testing::internal::CaptureStderr();
         c.act(f, c.kind);
         const std::string err = testing::internal::GetCapturedStderr();
-        // Restored before the checks, and before the next round starts a window, which needs a
-        // working clock.
-        platform::services() = working;
         EXPECT_EQ(orbelin::HandlerFaultCount(), 1);
         EXPECT_EQ(orbelin::HandlerFaultReport(), QString::fromLatin1(c.handler) +
                                                      QStringLiteral(": ") +
@@ -105,13 +112,12 @@
 // newline.
 TEST_F(WindowTest, RepeatedFaultIsCountedEachTimeAndNamedOnce) {
     TForm1& f = startLive(testing_window::at(2000, 1, 14));
-    const platform::Services working = platform::services();
+    const ScopedServices restore;
     platform::services().messageBox = std::make_shared<BrokenMessageBox>(Thrown::Standard);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
         f.ButtonSpara->click();
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::services() = working;
     EXPECT_EQ(orbelin::HandlerFaultCount(), 3);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     orbelin::ClearHandlerFaults();
